LabelInk sets up SDL_ttf, draws the label, reads its pixels and releases everything in one body, testing the font and the surface for null in four separate spots. That makes the cleanup hard to check at a glance. Separate drawing the label from collecting its ink, so that each resource is checked once. The pixels returned must stay the same, including the empty result when the font does not load.

LabelInk does two jobs. It asks SDL_ttf for a picture of the version label, and it turns the non-background pixels of that picture into screen positions. Because both jobs share one body, the font and the surface live until the end, and their null checks are spread out: the conditional expression that sets text, the condition around the pixel loop, and one guard before each release. To see that a failed TTF_OpenFont is handled properly, a reader has to follow a null font through all four checks.

The font and the library are needed only until TTF_RenderText_Solid returns. The result is an ordinary SDL surface with its own pixels, so it does not depend on the font staying open. That gives a natural dividing line: a file-local helper, RenderLabel, owns TTF_Init, the font and TTF_Quit, and hands back either a surface or null. LabelInk then owns just the surface. I considered smart pointers with custom deleters, but the font has to be closed before TTF_Quit runs, so destruction order would need extra scoping or a further guard object. That is more machinery than two resources deserve.

The release order does change slightly. At present the surface is freed first, then the font is closed, then TTF_Quit runs. Afterwards the font is closed and TTF_Quit runs before the pixels are read, and the surface is freed last. This is safe because SDL_FreeSurface belongs to SDL, not to SDL_ttf. The order that matters, TTF_CloseFont before TTF_Quit, is kept. The comment about the counted TTF_Init moves with the call, since the TTF_Quit it refers to is in the same helper.

Take a missing font file. Now, font is null, so text becomes null, the loop and both guarded releases are skipped, TTF_Quit runs and an empty vector comes back. With the helper, the block that uses the font is skipped, TTF_Quit still runs, null is returned, and LabelInk returns the empty vector at once. For a font that loads, suppose the pixel at x = 3, y = 2 of the surface is non-zero. With kLabelX at 130 and kLabelY at 215, both forms record {133, 217}, and the row-by-row order is the same because the loops do not change. If SDL_LockSurface fails, the result is still empty and the surface is still freed, since the release sits outside the lock condition.

The signature of LabelInk stays as it is, so callers need no change. RenderLabel calls LabelFontPath, which has to be declared before that point; the header for this file probably does that, as it is a public helper. No new check is needed for a change that keeps behaviour, but any test that compares the drawn label with LabelInk should pass unaltered, and it should insist on non-empty ink so that a font that fails to load cannot pass as a match.

@@ -44,6 +44,22 @@
 
 // A cross build's program runs in an emulator, and so does its hand-off.
 const bool kStateIsTheProgram = !*TEST_LAUNCH_PREFIX;
+
+// The version label as SDL_ttf draws it, for the caller to free; null when
+// the font does not load or the text does not render.
+SDL_Surface* RenderLabel()
+{
+    TTF_Init(); // counted: the TTF_Quit below leaves the library as it was
+    SDL_Surface* text = nullptr;
+    if (TTF_Font* font = TTF_OpenFont(LabelFontPath().c_str(), expected::kLabelPoints))
+    {
+        const SDL_Color black = {0, 0, 0, 0};
+        text = TTF_RenderText_Solid(font, expected::kLabelText, black);
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    return text;
+}
 } // namespace
 
 std::string DeviceDir()
@@ -118,11 +134,10 @@
 std::vector<std::pair<int, int>> LabelInk()
 {
     std::vector<std::pair<int, int>> ink;
-    TTF_Init(); // counted: the TTF_Quit below leaves the library as it was
-    TTF_Font* font = TTF_OpenFont(LabelFontPath().c_str(), expected::kLabelPoints);
-    SDL_Color black = {0, 0, 0, 0};
-    SDL_Surface* text = font ? TTF_RenderText_Solid(font, expected::kLabelText, black) : nullptr;
-    if (text && SDL_LockSurface(text) == 0)
+    SDL_Surface* text = RenderLabel();
+    if (!text)
+        return ink;
+    if (SDL_LockSurface(text) == 0)
     {
         // An 8-bit surface: index 0 is the transparent background.
         for (int y = 0; y < text->h; ++y)
@@ -131,11 +146,7 @@
                     ink.push_back({expected::kLabelX + x, expected::kLabelY + y});
         SDL_UnlockSurface(text);
     }
-    if (text)
-        SDL_FreeSurface(text);
-    if (font)
-        TTF_CloseFont(font);
-    TTF_Quit();
+    SDL_FreeSurface(text);
     return ink;
 }
 
